The map program test shows the stage under one view, splits the screen into two, and then ends. Putting the screen back under one view is never exercised. Nor is a camera that returns towards where it started, since the only target given to the first view lies right of and below its start. Please extend the run so that the second view goes away, the first takes the whole screen again and scrolls back, with presented frames held to the map as before. When samples differ, the failure should say in which part of the run and where the first one is, not just give a count.

The test drives the shell from an idle hook that works as a small state machine. Stage 0 opens a 640 by 480 view at (320, 240) and gives it the point (1000, 700) to move to. Stages 1 to 39 each record a probe and compare the last presented frame with the map. After the check of stage 20 the first view is cut to the top half and a second view opens below it. Stage 40 is the clean-up, so the split layout is the last one ever compared.

That leaves the opposite transition without cover. Enlarging a view from 240 to 480 rows means its chip ring has to serve twice the height, and the area that belonged to the removed view has to be painted by the remaining one. The stage setup also turns off clearing because the views cover the screen, so whatever a view fails to paint would probably stay visible as an old picture. A program that splits correctly could still get this wrong, and nothing here would notice.

The second gap is direction. The target (1000, 700) lies right of and below the start, so the first view only has reason to move that way. The second view is placed at (500, 900) and given no target. Scrolling a ring buffer back draws new chips on the opposite edges, which is a separate path and an easy one to get off by one cell.

I add a third phase after the split. Stage 40 becomes the stage whose check is followed by the join, and the clean-up moves to stage 60. Stages 1 to 20 then show one view, 21 to 40 two, and 41 to 59 one again. At the join the hook deletes view 1, gives view 0 the full layout, places it at its present camera centre and points it at (320, 240), where it began.

The order and the calls mirror what the hook already does. Deleting a view with TASK_Del from the idle hook is what the clean-up does, and Map_SetViewLayout followed by Map_PlaceView at the old centre is what the split does. I send the camera home rather than to some third point because home is certain to lie behind it, however far the outward trip got. Mode, point and speed are set together in a small helper used for both journeys, so the return does not depend on whether a layout change keeps those settings.

A separate test for the join would be the other obvious choice. It would need the same map, the same shell start-up and the same split before it could begin, and the hook keeps its state in globals. Extending the one run is cheaper and also checks the join in the state a real split leaves behind.

Take an example with the first view's corner at (680, 460) after the join. Screen sample (5, 262) is then map pixel (685, 722), in cell (42, 45), which holds chip (210 + 495) modulo 64, or chip 1. Suppose the lower half still showed the removed view, whose corner is (180, 780). The same screen pixel would be its row 22, map pixel (185, 802), cell (11, 50), chip 29. With the present stages no frame after a join exists, so this fault passes unseen. With the third phase the sample counts as bad.

The tallies need another shape too. Bad samples are now counted by p.views - 1, which would merge the first and third phases, since both have one view. A fault after the join would then be reported under the same heading as a fault in plain scrolling. I keep one tally per phase, chosen from the stage number, with its own counts of frames, samples and differences.

A bare count is also poor help when it is not zero. Telling a stale half screen from a ring that is one column off requires a position. Each tally therefore keeps a description of its first differing sample: the frame count, the view, the screen and map positions, and the shown and expected pixel values. Only the first is kept, because one shifted view can make most of its samples differ and a long list would say little more.

The comparison moves out of the hook into a function for one view of one frame. The sampling steps stay 37 and 41, and the screen row is still made relative to the view's own top before the camera corner is added. The condition that a frame has been presented stays in the hook, so the same frames qualify as before.

Timing deserves a thought, because the stage after a layout change compares the latest presented frame with the new cameras. The split already relies on a frame being presented between stage 20 and stage 21. The hook moves the clock by 40 ms per call, and the frame function runs one frame per elapsed interval. The join comes exactly 20 calls after the split, so even if frames came only on every second call, it would fall at the same point of that rhythm. I see no need for an extra wait, which could also hang the run if presentation stopped.

The old assertions have to survive in their new places. The check that the second view shows another part reads cameraTop[1] from the last probe, which will now belong to a single view, so it has to read the probe taken at stage 40. The scroll count covers the probes up to that same one. The minimum of 1000 samples becomes a minimum for each phase, which is stricter than the total. In the third phase, 19 stages with 208 samples each give 3952 when every stage has a frame to compare.

Counting frames by phase would lose something on its own, because the present counter rises only when two views are live. I therefore check the number of live views in every probe: two in the middle phase, one on either side. That also pins down that the second view is really gone after the join, since Map_ViewData gives null for a task that is not live.

For the return trip I assert that the last probe's cameraLeft[0] is smaller than the one at stage 40. The view is 640 pixels wide in both, so the two corners can be compared directly. I do not fix an exact distance, because that would tie the test to the meaning of speed 24, which probably belongs in a camera test. The upward movement gets no assertion of its own, but every sampled pixel depends on cameraTop, so a wrongly drawn row would still show.

@@ -1,7 +1,12 @@
 // The running program, headless: the shell's own loop with a stage map built
 // by the test, shown under one view that scrolls after a moving target, then
-// under two views; checked on the presented frames.
+// under two views, then under one again that scrolls back; checked on the
+// presented frames.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 
@@ -33,12 +38,56 @@
   size_t presented;
 };
 std::vector<Probe> g_probes;
-int g_checked = 0, g_bad[2] = {}, g_twoViewFrames = 0;
 int g_stage = 0;
 int g_loaded = -1;
 
+// Stage 20 splits the screen after its check, stage 40 joins it again after its check, and stage 60
+// cleans up. The probe of stage k is g_probes[k - 1].
+constexpr int kSplitStage = 20, kJoinStage = 40, kEndStage = 60;
+// The camera centre the first view starts at, and returns towards after the join.
+constexpr int32_t kHomeX = 320, kHomeY = 240;
+
+// What the checks of one phase found. The phases: one view, two views, one view again.
+struct PhaseTally {
+  int frames = 0, checked = 0, bad = 0;
+  std::string firstBad;  // the first sample that differs, empty while all agree
+};
+constexpr int kPhases = 3;
+PhaseTally g_phases[kPhases];
+int PhaseOf(int stage) { return stage <= kSplitStage ? 0 : stage <= kJoinStage ? 1 : 2; }
+
+// Sends the view's camera towards a fixed map point.
+void SteerView(TASK* view, int32_t x, int32_t y) {
+  Map_SetViewTarget(view, 1, -999, -999, -999);
+  Map_SetViewPointB(view, x, y);
+  Map_SetViewSpeed(view, 24, -999, -999);
+}
+
+// Compares samples of view i's part of the frame with the map under its camera.
+void CheckView(const win::headless::Frame& f, const Probe& p, int i, PhaseTally* tally) {
+  const int top = i * 240, height = p.views == 2 ? 240 : 480;
+  // The steps 37 and 41 are no multiples of 16, so the samples fall at varying places within
+  // the chips. One full view gives 13 x 16 = 208 samples, two half views 7 x 16 = 112 each.
+  for (int y = top + 3; y < top + height; y += 37)
+    for (int x = 5; x < 640; x += 41) {
+      ++tally->checked;
+      // Screen rows are made relative to the view's own top before its camera corner is
+      // added: row 243 of the lower view is row 3 of its picture.
+      const int mapX = p.cameraLeft[i] + x, mapY = p.cameraTop[i] + y - top;
+      const uint16_t shown = f.pixels[static_cast<size_t>(y) * f.width + x];
+      const uint16_t expected = MapColour(mapX, mapY);
+      if (shown == expected) continue;
+      if (tally->bad++ == 0) {
+        std::ostringstream s;
+        s << "first at frame count " << p.frame << ", view " << i << ", screen (" << x << ", " << y << "), map ("
+          << mapX << ", " << mapY << "): shown " << shown << ", expected " << expected;
+        tally->firstBad = s.str();
+      }
+    }
+}
+
 // A state machine driven by the shell's loop: stage 0 loads the map and opens a view, stages 1 to
-// 39 each record and check a frame, stage 40 cleans up and closes. The fake clock advances even on
+// 59 each record and check a frame, stage 60 cleans up and closes. The fake clock advances even on
 // calls that return early.
 void Hook() {
   plat::fakeclock::Advance(40);
@@ -60,14 +109,12 @@
     }
     TASK_Func_Change(RP_Task, 1, 0);  // no clear: the views cover the screen
     v0 = Map_CreateView(0, 0, 0, 640, 480, 0);
-    Map_PlaceView(v0, 320, 240);
-    Map_SetViewTarget(v0, 1, -999, -999, -999);
-    Map_SetViewPointB(v0, 1000, 700);
-    Map_SetViewSpeed(v0, 24, -999, -999);
+    Map_PlaceView(v0, kHomeX, kHomeY);
+    SteerView(v0, 1000, 700);
     g_stage = 1;
     return;
   }
-  if (g_stage < 40) {
+  if (g_stage < kEndStage) {
     // What the last presented frame showed: the corners its pass 2 used.
     Probe p{FrameCount, 0, {}, {}, win::headless::Frames().size()};
     for (int i = 0; i < 2; ++i)
@@ -79,43 +126,38 @@
     g_probes.push_back(p);
     // The last presented frame against the map under each view.
     if (!win::headless::Frames().empty() && p.presented > 0) {
-      const auto& f = win::headless::Frames().back();
-      for (int i = 0; i < p.views; ++i) {
-        const int top = i * 240, height = p.views == 2 ? 240 : 480;
-        // The steps 37 and 41 are no multiples of 16, so the samples fall at varying places within
-        // the chips. One full view gives 13 x 16 = 208 samples, two half views 7 x 16 = 112 each.
-        for (int y = top + 3; y < top + height; y += 37)
-          for (int x = 5; x < 640; x += 41) {
-            ++g_checked;
-            // Screen rows are made relative to the view's own top before its camera corner is
-            // added: row 243 of the lower view is row 3 of its picture.
-            if (f.pixels[static_cast<size_t>(y) * f.width + x] != MapColour(p.cameraLeft[i] + x, p.cameraTop[i] + y - top))
-              ++g_bad[p.views - 1];
-          }
-      }
-      if (p.views == 2) ++g_twoViewFrames;
-    }
-    // The split comes after this stage's check, so stages 1 to 20 record one view and stages 21 to
-    // 39 record two.
-    if (g_stage == 20) {
+      PhaseTally& tally = g_phases[PhaseOf(g_stage)];
+      ++tally.frames;
+      for (int i = 0; i < p.views; ++i) CheckView(win::headless::Frames().back(), p, i, &tally);
+    }
+    // The split and the join come after their stage's check, so stages 1 to 20 record one view,
+    // stages 21 to 40 record two, and stages 41 to 59 record one again.
+    if (g_stage == kSplitStage) {
       // Two views: the top half follows on, the bottom half elsewhere.
       Map_SetViewLayout(v0, 0, 0, 640, 240, 0);
       Map_PlaceView(v0, Map_ViewData(v0)->cameraX, Map_ViewData(v0)->cameraY);
       TASK* v1 = Map_CreateView(1, 0, 240, 640, 240, 0);
       Map_PlaceView(v1, 500, 900);
     }
+    if (g_stage == kJoinStage) {
+      // One view again: the lower view goes, the upper one takes the whole screen and turns back.
+      if (TASK* v1 = Map_GetView(1)) TASK_Del(v1);
+      Map_SetViewLayout(v0, 0, 0, 640, 480, 0);
+      Map_PlaceView(v0, Map_ViewData(v0)->cameraX, Map_ViewData(v0)->cameraY);
+      SteerView(v0, kHomeX, kHomeY);
+    }
     ++g_stage;
     return;
   }
-  if (g_stage == 40) {
+  if (g_stage == kEndStage) {
     // The views go before the map whose cells they draw.
     for (int i = 0; i < kMapViews; ++i)
       if (TASK* v = Map_GetView(i)) TASK_Del(v);
     DOOR_RemoveMapObjects();
     Map_Free();
     win::headless::Send({win::Msg::Close, 0, 0});
-    // Stage 41 matches no branch, so the close message is sent once.
-    g_stage = 41;
+    // The stage after the last matches no branch, so the close message is sent once.
+    g_stage = kEndStage + 1;
   }
 }
 
@@ -130,7 +172,7 @@
     // The hook is a plain function and keeps its state in globals, so they are reset before it is
     // installed.
     g_probes.clear();
-    g_checked = g_bad[0] = g_bad[1] = g_twoViewFrames = 0;
+    for (PhaseTally& t : g_phases) t = PhaseTally{};
     g_stage = 0;
     g_loaded = -1;
     SYS_SetIdleHook(Hook);
@@ -156,17 +198,28 @@
   // below.
   EXPECT_EQ(SYS_WinMain(), 0);
   ASSERT_EQ(g_loaded, 1);
-  ASSERT_EQ(g_probes.size(), 39u);
+  ASSERT_EQ(g_probes.size(), static_cast<size_t>(kEndStage - 1));
+  for (int stage = 1; stage < kEndStage; ++stage)
+    EXPECT_EQ(g_probes[stage - 1].views, PhaseOf(stage) == 1 ? 2 : 1) << "live views at stage " << stage;
+
+  const char* const phaseNames[kPhases] = {"one view", "two views", "one view again"};
+  for (int i = 0; i < kPhases; ++i) {
+    SCOPED_TRACE(phaseNames[i]);
+    const PhaseTally& t = g_phases[i];
+    // Without a minimum of samples, the zero counts of bad pixels would also pass when nothing was
+    // compared.
+    EXPECT_GT(t.checked, 1000);
+    EXPECT_GT(t.frames, 10);
+    EXPECT_EQ(t.bad, 0) << "pixels that differ from the map, " << t.firstBad;
+  }
+
+  // The last probe under two views: the end of the way out.
+  const Probe& beforeJoin = g_probes[kJoinStage - 1];
   int moved = 0;
-  for (size_t k = 1; k < g_probes.size(); ++k) moved += g_probes[k].cameraLeft[0] != g_probes[k - 1].cameraLeft[0];
-  // Without a minimum of samples, the zero counts of bad pixels would also pass when nothing was
-  // compared.
-  EXPECT_GT(g_checked, 1000);
-  EXPECT_EQ(g_bad[0], 0) << "pixels that differ from the map under one view";
-  EXPECT_EQ(g_bad[1], 0) << "pixels that differ from the map under two views";
+  for (int k = 1; k < kJoinStage; ++k) moved += g_probes[k].cameraLeft[0] != g_probes[k - 1].cameraLeft[0];
   EXPECT_GT(moved, 10) << "the camera scrolled";
-  EXPECT_GT(g_twoViewFrames, 10);
-  EXPECT_GT(g_probes.back().cameraTop[1], 600) << "the second view shows another part";
+  EXPECT_GT(beforeJoin.cameraTop[1], 600) << "the second view shows another part";
+  EXPECT_LT(g_probes.back().cameraLeft[0], beforeJoin.cameraLeft[0]) << "the camera scrolled back";
 }
 
 }  // namespace
